RowWriter writes whatever row and cell edits it is given, even when a sheet cannot hold them. A row or column number beyond the sheet's limits, or a row height that is negative or not finite, ends up in the saved XML, and the damage shows only when the workbook is opened again. Such edits should fail while writing, with a message that names the row and the offending value.

RowWriter::write() computes the end of the stored rows and goes straight into its loop over edits_.rows(), and newSheetData() starts building its element just as directly. Neither looks at the values first. setHeight() passes the height to numberText() and stores the result as ht, and numberText() returns whatever std::to_chars produces. The edits are held in plain maps with int keys and an optional double, so those types rule out neither row 0 nor an infinite height. Callers probably validate most of this already, but that still has to be checked, and this is the last point before a bad value becomes part of a file.

The consequence is a late and confusing failure. indexSheet() raises BadXml for rows or cells outside the limits of a sheet, so the program can write a part that it later refuses to read. By then nothing points back to the edit that caused it. A bad height is no better: for an infinite height on row 3, setHeight() currently stores ht="inf", which is not a valid number in the schema, and a spreadsheet application will probably reject it. With the check, the same input raises std::invalid_argument with the text "Cannot write row 3: its height cannot be inf points". An edit in row 1048577 gives "Cannot write row 1048577: a sheet has rows 1 to 1048576".

I could put the height test inside setHeight(), but it only receives the tag and the points, so it could not reliably name the row. It would also run in the middle of write(), after earlier rows may already have gone to the splicer. A separate checkEdits() that runs first in both public functions covers all edits before write() passes anything to the splicer. The cost is one extra walk over the edited rows. Since the cells of a row are ordered by column, comparing the first and the last column is enough, so the walk does not visit every cell.

I choose std::invalid_argument over BadXml because BadXml describes a problem of the part that was read, and its message is meant to continue a sentence about that part. Here the stored part is fine and the edit is wrong. Code that catches only BadXml or std::runtime_error around saving will not catch this exception, so the handling at the save call has to be checked.

The limits themselves stay valid: row 1048576, column 16384 and a height of 0 are all accepted. I set no upper bound on the height, because the program's headers define limits for rows and columns but none for heights. Tests should pin down both ends of the row and column ranges, a negative, an infinite and a NaN height, and the row number in the message. They should exercise write() and newSheetData() separately, and for write() also confirm that the splicer still returns its source unchanged after the exception.

@@ -10,10 +10,13 @@
 #include "office/embedded/sheet/RowCells.h"
 #include "office/embedded/sheet/XmlAttributes.h"
 #include "office/embedded/sheet/XmlScanner.h"
+#include "office/model/excel/CellAddress.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 namespace mergeloom::embedded {
 
@@ -23,6 +26,30 @@
     std::array<char, 32> text{};
     const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), number);
     return {text.data(), result.ptr};
+}
+
+[[noreturn]] void refuseRow(int number, const std::string& problem) {
+    throw std::invalid_argument("Cannot write row " + std::to_string(number) + ": " + problem);
+}
+
+/// Raises std::invalid_argument for edits that a sheet cannot hold, which would spoil the part.
+void checkEdits(const CellEdits& edits) {
+    for (const auto& [number, row] : edits.rows()) {
+        if (number < 1 || number > excel::kLastRow)
+            refuseRow(number, "a sheet has rows 1 to " + std::to_string(excel::kLastRow));
+        if (!row.cells.empty()) {
+            // Edited cells are ordered by column, so the outer two stand for all of them.
+            const int first = row.cells.begin()->first;
+            const int last = row.cells.rbegin()->first;
+            if (first < 1 || last > excel::kLastColumn) {
+                refuseRow(number, "column " + std::to_string(first < 1 ? first : last) +
+                                      " is not one of 1 to " + std::to_string(excel::kLastColumn));
+            }
+        }
+        const double height = row.height.value_or(0);
+        if (!std::isfinite(height) || height < 0)
+            refuseRow(number, "its height cannot be " + numberText(height) + " points");
+    }
 }
 
 void setHeight(XmlTag& row, double points) {
@@ -53,6 +80,8 @@
 }  // namespace
 
 void RowWriter::write(XmlSplicer& splicer) const {
+    // All edits are checked first, so that the splicer gets either all of them or none.
+    checkEdits(edits_);
     // Behind the last row, and before white space that closes the sheet's data.
     const std::size_t end = index_.rows.empty() ? index_.sheetDataTag->end : index_.rows.back().range.end;
     for (const auto& [number, edits] : edits_.rows()) {
@@ -69,6 +98,7 @@
 }
 
 std::string RowWriter::newSheetData() const {
+    checkEdits(edits_);
     // The name includes the closing bracket, so it serves for both the start tag and the end tag.
     const std::string name = index_.prefix + "sheetData>";
     std::string xml = "<" + name;
